When a child outlives its wait, the report often cannot explain the hang. If gdb attaches but is cut off before its first backtrace, its attach notice passes for stacks and the /proc listing is skipped. That listing cannot tell a thread that burns CPU from an idle one. The failure message says nothing of the child's standard error, and says it was killed even if it ended during the logging. We want a dependable thread report showing recent CPU use in the /proc listing, a gdb limit that holds, and a message giving the true ending and the last 20 lines of standard error.

At its deadline, Wait logs the child's threads through child_stacks, kills the child, reaps it and fails the test. That report is usually the main evidence about a hang, because the process is gone afterwards and the hang may not come back on the next run. So I judge the present code by one question: does someone who has only the log and the failure message learn why the program was stuck? In several cases the answer is no, and the causes sit close together.

The first cause is the test for whether gdb delivered anything. child_stacks looks for "Thread " anywhere in the collected text. The comment there points out that the lower-case "threads" of the heading does not match, which is right, but gdb has a message of its own that does. On attaching to a threaded program it normally prints "[Thread debugging using libthread_db enabled]". From then on the search succeeds, whether or not a backtrace follows.

Suppose the text is the heading, then that notice, and then gdb is stopped by its 60 second limit while it loads symbols. Under the present lines the find succeeds at the notice and the function returns the text without one stack and without the /proc listing. Under the new lines the search is for "\nThread ", a line that begins with the word, as the header of each backtrace does. The notice begins with a bracket, so nothing is found, and the "(no stacks from gdb; from /proc:)" part follows.

A second case is a gdb that prints some backtraces and then stops early. A search of the text cannot detect that, but the exit status can, and today the result of pclose is discarded. I take gdb's output as whole only when pclose returns 0. The timeout command ends with a nonzero status when it has to step in, and newer versions of gdb do so in batch mode when the last command fails. In such a case the partial stacks are kept and the /proc listing follows them under a heading saying that the stacks may be incomplete. If the status is nonzero although all the stacks are there, the only cost is a few extra lines.

I considered having gdb echo a marker after the backtraces and searching for that. It would be weaker, since gdb goes on to its next command after a failed attach and would print the marker with no stacks before it. The exit status together with a header at the start of a line covers both cases and needs no further gdb command.

The time limit itself has a gap. Plain "timeout 60" sends SIGTERM and then waits for the command to end. A gdb that is truly stuck may not act on that signal, and then the read loop on the pipe never finishes and the test hangs after all, which is what the comment says the limit prevents. With "-k 10", SIGKILL follows ten seconds later, so the worst case becomes 70 seconds on top of the caller's wait. I adjust the comment to say so.

The /proc listing needs more substance, because it is all that remains where gdb is missing or may not attach. It shows a thread's id, name, state letter and wait channel at one instant. A thread that polls in a tight loop with tiny sleeps can easily be caught in state S and then looks the same as one blocked for good. Processor time separates the two, and the stat line that is already being read holds it as the utime and stime fields.

One reading gives only a total since the thread began, so I take two readings 500 ms apart and print the difference. Assume 100 clock ticks per second. A thread whose utime and stime add up to 1230 at first and 1279 later has used 49 ticks, and its line ends with "490 ms of CPU in about 500 ms". A blocked thread ends with "0 ms". Today both lines would end at the wait channel.

The order matters as well. gdb stops the threads while it is attached, and a gdb that is killed may leave them in a state that says more about gdb than about the hang. I therefore take both readings before gdb starts and use the result only if gdb falls short. That spends half a second even when the stacks turn out whole, which is small beside a wait that has already failed. Printing the listing every time would also be possible, but the header describes it as the substitute for gdb's backtraces, and I keep that role.

Parsing stat needs the care that the present code already takes: a thread's name may contain a ')', so the fields are counted from the last one. In "42 (a) b) S 1" the first field after it is S, as before. Ten more fields are skipped, and the next two are utime and stime. That short example has no such fields, so its CPU time stays unknown and the line says nothing about it. A thread that ends between the directory read and the file read is handled the same way, which avoids a false negative figure. A thread that is missing from the first reading is marked as started since then.

The failure message has two problems of its own. It leaves out what the program wrote to standard error. Some callers stream Stderr() into their own assertion, but several driver tests only compare the result of run_player with 0 and pass no string for the error text, so a hang there loses that output. I put the last 20 lines into the message, or say that nothing was written. Tests that already print Stderr() will show those lines twice, which I accept. The bound of 20 keeps a chatty player from burying the rest.

The message also always says "was killed". Logging the threads can take more than a minute, and a program that was merely slow may finish in that time. kill then has no effect on the dead child, and the status that waitpid could return is thrown away by the nullptr argument. I pass status instead. A child that exits with 0 during the logging is then described as having ended by itself with 0 while its threads were logged, which points to a short deadline and not to a deadlock. It remains a failure and Wait still returns -1, since the deadline did pass.

Turning a wait status into a number is now needed in two places, so the expression at the end of Wait moves into a small function together with its comment. The values stay the same: an exit with 3 gives 3 and an end by SIGKILL gives 137. For a child that really was killed, the present wording up to "are in the log above" also stays as it is, in case a test matches on it, and the standard error follows after it.

A test could start a shell that writes 25 numbered lines to standard error and then sleeps, wait for it briefly, and expect the failure to hold lines 6 to 25 but not line 5. A second could run child_stacks with a PATH that holds a stand-in gdb which prints only the attach notice, and expect the /proc heading. A third could use a stand-in that prints one "Thread 1" header and exits with 1, and expect both that header and the listing. The exact CPU figures depend on the machine's load, so I would check only that a spinning thread shows more than 0 ms.

@@ -2,8 +2,10 @@
  * Spawns a program as a child process with a filtered environment, keeps its standard error in a
  * file and collects its exit status by polling. Start builds the argument and environment arrays
  * and records the child's pid; Wait either reaps the child or, at its deadline, logs its threads,
- * kills it and fails the test. The pid is the state they share with the destructor: a positive
- * value means a child still to be reaped, and Wait sets it back to -1 when it is done.
+ * kills it and fails the test with the end of its standard error. The log of the threads is gdb's
+ * backtraces; where those are missing or cut short, a listing from two readings of /proc follows.
+ * The pid is the state they share with the destructor: a positive value means a child still to be
+ * reaped, and Wait sets it back to -1 when it is done.
  */
 #include "tests/support/player_process.h"
 
@@ -20,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -27,6 +31,22 @@
 namespace mirl_test {
 
 namespace {
+
+// A wait status as one number: an exit with 3 gives 3; an end by SIGKILL (9) gives 137.
+int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// The last count lines of text, or all of it when it has no more than that.
+std::string last_lines(const std::string& text, int count) {
+  size_t from = text.size();
+  // A newline at the very end closes the last line and does not begin another.
+  if (from > 0 && text[from - 1] == '\n') --from;
+  for (; count > 0; --count) {
+    const size_t newline = from == 0 ? std::string::npos : text.rfind('\n', from - 1);
+    if (newline == std::string::npos) return text;
+    from = newline;
+  }
+  return text.substr(from + 1);
+}
 
 // An entry without '=' counts as its own name, since find gives npos and substr then takes the
 // whole string.
@@ -64,6 +84,68 @@
   for (auto& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+std::string first_line(const std::filesystem::path& file) {
+  std::string line;
+  std::getline(std::ifstream(file), line);
+  return line;
+}
+
+// One thread as /proc shows it at one moment.
+struct ThreadReading {
+  std::string id;
+  std::string name;
+  std::string state = "?";
+  std::string wchan;
+  long ticks = -1;  // CPU time used so far, in clock ticks; -1 when unknown
+};
+
+std::vector<ThreadReading> read_threads(pid_t pid) {
+  std::vector<ThreadReading> out;
+  std::error_code ec;
+  for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
+    ThreadReading thread;
+    thread.id = task.path().filename().string();
+    thread.name = first_line(task.path() / "comm");
+    thread.wchan = first_line(task.path() / "wchan");
+    const std::string stat = first_line(task.path() / "stat");
+    // A thread's name may itself hold a ')', so the last one is taken: in "42 (a) b) S 1" the
+    // state letter S is the first field after it. Ten fields on come utime and stime.
+    const size_t name_end = stat.rfind(')');
+    if (name_end != std::string::npos) {
+      std::istringstream fields(stat.substr(name_end + 1));
+      std::string skipped;
+      long user = 0, system = 0;
+      fields >> thread.state;
+      for (int i = 0; i < 10; ++i) fields >> skipped;
+      if (fields >> user >> system) thread.ticks = user + system;
+    }
+    out.push_back(thread);
+  }
+  return out;
+}
+
+// A line for each thread: its name, state, what it waits in, and the CPU time it used between two
+// readings, which tells a busy loop from a thread that is blocked.
+std::string thread_activity(pid_t pid) {
+  constexpr int interval_ms = 500;
+  std::map<std::string, long> before;
+  for (const ThreadReading& thread : read_threads(pid)) before[thread.id] = thread.ticks;
+  std::this_thread::sleep_for(std::chrono::milliseconds(interval_ms));
+  const long ticks_per_second = sysconf(_SC_CLK_TCK);
+  const std::string interval = " about " + std::to_string(interval_ms) + " ms";
+  std::string text;
+  for (const ThreadReading& thread : read_threads(pid)) {
+    text += "  " + thread.id + " " + thread.name + " " + thread.state + " " + thread.wchan;
+    const auto earlier = before.find(thread.id);
+    if (earlier == before.end())
+      text += ", started in the last" + interval;
+    else if (earlier->second >= 0 && thread.ticks >= 0)
+      text += ", " + std::to_string((thread.ticks - earlier->second) * 1000 / ticks_per_second) + " ms of CPU in" + interval;
+    text += "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -117,9 +199,18 @@
       // What it was doing goes to the log before it is killed.
       std::fprintf(stderr, "%s", child_stacks(pid_).c_str());
       kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+      // The child may have ended while its threads were logged; the signal then does nothing, and
+      // the status is the one it ended with.
+      waitpid(pid_, &status, 0);
+      const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      const std::string fate =
+          killed ? "was killed"
+                 : "ended by itself with " + std::to_string(exit_code(status)) + " while its threads were logged";
+      const std::string err = last_lines(Stderr(), 20);
       ADD_FAILURE() << "the program (pid " << pid_ << ") was still running after its wait of " << timeout_ms
-                    << " ms and was killed; its threads' stacks are in the log above";
+                    << " ms and " << fate << "; its threads' stacks are in the log above"
+                    << (err.empty() ? "; it wrote nothing to standard error" : "; its standard error ends with:\n")
+                    << err;
       pid_ = -1;
       return -1;
     }
@@ -127,8 +218,7 @@
   }
   // The child is reaped and the system may reuse its number, so the destructor must not signal it.
   pid_ = -1;
-  // An exit with 3 gives 3; an end by SIGKILL (9) gives 137.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return exit_code(status);
 }
 
 std::string PlayerProcess::Stderr() const {
@@ -138,36 +228,29 @@
 
 std::string child_stacks(pid_t pid) {
   std::string text = "mirl test: the threads of pid " + std::to_string(pid) + ":\n";
-  // The 60 second limit keeps a stuck gdb from hanging the test in turn; this time comes on top of
-  // the caller's own wait.
+  // Read before gdb attaches, since gdb stops the threads and would change what /proc shows.
+  const std::string activity = thread_activity(pid);
+  // The 60 second limit keeps a stuck gdb from hanging the test in turn, and one that does not end
+  // on SIGTERM is killed 10 seconds later; this time comes on top of the caller's own wait.
   const std::string command =
-      "timeout 60 gdb -batch -nx -p " + std::to_string(pid) + " -ex 'thread apply all bt' 2>&1";
+      "timeout -k 10 60 gdb -batch -nx -p " + std::to_string(pid) + " -ex 'thread apply all bt' 2>&1";
+  bool whole = false;
   if (FILE* gdb = popen(command.c_str(), "r")) {
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, gdb)) > 0) text.append(buf, n);
-    pclose(gdb);
-  }
-  // The search is case-sensitive, so the "threads" of the heading above does not count as a
-  // backtrace.
-  if (text.find("Thread ") != std::string::npos) return text;
-  // Without gdb, or where it may not attach: each thread's name, state and
-  // what it waits in, from /proc.
-  text += "(no stacks from gdb; from /proc:)\n";
-  std::error_code ec;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-    std::string comm, stat, wchan;
-    std::getline(std::ifstream(task.path() / "comm"), comm);
-    std::getline(std::ifstream(task.path() / "stat"), stat);
-    std::getline(std::ifstream(task.path() / "wchan"), wchan);
-    // A thread's name may itself hold a ')', so the last one is taken: in "42 (a) b) S 1" the
-    // state letter S stands two characters after it.
-    const size_t state = stat.rfind(')');
-    text += "  " + task.path().filename().string() + " " + comm + " " +
-            (state != std::string::npos && state + 2 < stat.size() ? stat.substr(state + 2, 1) : "?") + " " + wchan +
-            "\n";
-  }
-  return text;
+    // Not 0 when the limit ended gdb, so its output may then stop short.
+    whole = pclose(gdb) == 0;
+  }
+  // A backtrace is headed by a line that begins with "Thread ". The notice gdb gives on attaching,
+  // "[Thread debugging using libthread_db enabled]", begins with a bracket and does not count.
+  const bool some = text.find("\nThread ") != std::string::npos;
+  if (some && whole) return text;
+  // Without gdb, where it may not attach, or where it did not finish: what /proc told of the
+  // threads, after whatever gdb did write.
+  if (text.back() != '\n') text += "\n";
+  text += some ? "(the stacks from gdb may be incomplete; from /proc:)\n" : "(no stacks from gdb; from /proc:)\n";
+  return text + activity;
 }
 
 // A result of -1 means a failed start, which leaves err untouched, or a wait that gave up.
